The option dialog tests try Cancel and the close box only after clicks on switches. The extension fields and the menu margins are typed texts, and nothing checks that they are dropped when the user leaves without OK. A regression that stored typed text on Cancel would go unnoticed, and for margins it could silently change a document.

Please cover typed extensions, and typed margins of both a document and new documents. Cancel and the close box must leave the stored values alone and must not mark the document as changed, and the next opening must show the stored values.

The file's opening comment promises that Cancel and the close box keep every setting, "also after clicks inside". That is exactly as far as the table test goes. Each row's `clicks` are sent one object at a time, one step then ends the dialog, and the `watched` text is compared with `before` or with `after_ok`. Nothing in that loop presses a key, so a value that only the keyboard can change has no run that ends without OK.

Two groups of values are of this kind. The Extensions dialog edits the slots of `file_ext` as texts, and Program settings edits the left and right margins and the space between menu titles. The margins test does type into these fields, but its `set_margins` helper always finishes with a click on `SET_OK`, so it exercises only the path that stores.

The gap matters because typed text probably takes a different path from a switch before it is stored. The header of these dialogs says that each copies the settings into a work record and stores it only when OK ends the dialog. Margins also have two destinations, the document's layout or the defaults for new documents. A mistake in one of those destinations can leave a switch such as `SET_GROWBOX` correct and still leak a typed margin.

One option is to turn the `clicks` of the table into general steps and add rows for the fields. I decide against it. The table resets only `settings` before each run, whereas extensions live in `file_ext` and a document's margins live in its `RSC_DOC`. The rows would need their own set-up and several unrelated checks, and the simple table would become harder to read. Two separate tests keep each story in one place.

What the table and the new tests do share is the way out of a dialog. The choice between `close_box()` and a click on Cancel or OK currently sits inside the table's loop. I move it into a fixture helper, `end_dialog`, and move the `END` enum into the fixture with it, because the helper takes it as a parameter. The table then calls the helper with its own `cancel` and `ok` objects and behaves as before, except that it now also fetches the tree when the close box ends the run.

The order of input needs care. `close_box` uses `pf_send_message`, which calls the window procedure at once, while keys from `kit_key` go through the message queue. If typing and closing share one step, the close request can overtake the keys, and the test would then pass without any text having been typed. The new tests therefore end the dialog in a `kit_later` step of its own, which runs only once a message loop waits with nothing in the queue. The comment on `end_dialog` states this, since the next person to use it could easily fall into the same trap.

For Extensions I run all three ends in the order Cancel, close box, OK. Each run types "pp" after the C header extension and replaces the WERCS extension with "wrc". With the starting values "h" and "hrd", a Cancel must leave "h" in `file_ext[1]` and "hrd" in `file_ext[0]`, while OK must store "hpp" and "wrc". Ending with OK proves that the same keystrokes really change the slots, so the two earlier runs cannot pass merely because the typing missed the fields.

Checking two slots is not enough for the runs without OK, because a faulty store could disturb a neighbouring one. The fixture already keeps `saved_ext`, a byte copy of the whole array, so I compare all of `file_ext` with it. The comparison must report equality after Cancel and the close box, and a difference after OK. Nothing needs restoring between the runs, since only the last one may change anything.

Each run also records what the fields show before the first key. On the second and third openings this says something new: if the dialog kept the abandoned text in its tree, the field would start as "hpp" instead of "h". The expected text is "h hrd" every time. A user who cancels and opens the dialog again should see the stored values, and this check pins that down.

For the margins I give the loaded document 6, 2 and 4, and type 4, 3 and 5. The typed values differ from the document's in every position, so a leak of any single field shows. Setting the layout directly also makes the document's margins differ from the defaults, so the text read at opening reveals whether the dialog started from the right source. With Cancel, the document must still read "6 2 4" instead of "4 3 5".

The same loop then runs without a document, where the margins are those of new documents. I call `settings_apply` first so that `doc_defaults.layout` agrees with the settings, and I remember its three margins as one text. After each run that text must be unchanged and `settings.menumar` must still be 2. Both are checked on the document's runs too, because a wrongly routed margin could land in the defaults.

The document's flags deserve their own checks. The margins test expects both `modified` and `names_modified` after OK with new margins, and the names flag even when the margins are the same. A cancelled dialog has nothing to save, so both flags must stay clear. Otherwise the layout could be right while the user is still asked about changes on Quit. I clear the flags once before the loop, so any run that sets one fails its own check.

Reading the shown margins needs a small conversion. I do not want the tests to depend on whether a number field pads its text, so the helper passes each text through `std::atoi` and joins the numbers in the form that `margins_of` gives a `DOC_LAYOUT`. That calls for `<cstdlib>`. The typing of the three fields moves into a fixture helper as well, and `set_margins` keeps its name and its final click on OK, so its callers read as they do now.

I leave Sort options and Object data alone, because the table drives them with clicks and the need here is typed text. I also leave the existing Extensions test as it is, since its subject is the slots without a field. The opening comment has to mention typing as well as clicks, or it would understate what the file now checks. The expectations rest on the rule in the dialogs' header that only OK stores, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // The option dialogs Extensions, Sort options, Program settings and Object data, run as the user
-// runs them (clicks on the test kit): Cancel and the close box keep every setting, also after
-// clicks inside; OK stores. Then what each dialog shows and stores where the settings need a
+// runs them (clicks and keys on the test kit): Cancel and the close box keep every setting, also
+// after clicks and typing inside; OK stores. Then what each dialog shows and stores where the settings need a
 // mapping: the extensions without a field, the sort picture of an unknown mode, the 3D look
 // outside master mode, the menu margins of a document or of new documents.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,11 +74,37 @@
     pf_send_message(dlgwin_top, PF_WM_CLOSE, 0, 0);
     pf_post_message(win_layer.frame, 0, 0, 0);
   }
+  // How a dialog ends in the runs that try the ways out.
+  enum END { BY_CANCEL, BY_CLOSE_BOX, BY_OK };
+  // Ends the dialog on top that way. After typing it belongs in a step of its own: the close
+  // box does not wait for keys still in the queue.
+  static void end_dialog(OBJECT *tree, END end, int cancel, int ok) {
+    if (end == BY_CLOSE_BOX)
+      close_box();
+    else
+      click(tree, end == BY_OK ? ok : cancel);
+  }
+  // Types the three menu margins into Program settings.
+  static void type_margins(OBJECT *tree, const char *left, const char *right, const char *space) {
+    retype(tree, SET_MARGIN_LEFT, left);
+    retype(tree, SET_MARGIN_RIGHT, right);
+    retype(tree, SET_MARGIN_SPACE, space);
+  }
+  // The three menu margins as one text: those of a layout, and those Program settings shows.
+  static std::string margins_of(const DOC_LAYOUT &layout) {
+    return std::to_string(layout.menu_left) + " " + std::to_string(layout.menu_right) + " " +
+           std::to_string(layout.menu_min_space);
+  }
+  static std::string margins_shown(OBJECT *tree) {
+    std::string shown;
+    for (int field : {SET_MARGIN_LEFT, SET_MARGIN_RIGHT, SET_MARGIN_SPACE}) {
+      if (!shown.empty()) shown += " ";
+      shown += std::to_string(std::atoi(obj_text_ptr(tree, field)));
+    }
+    return shown;
+  }
   char saved_ext[FILE_EXT_COUNT][4];
 };
-
-// How a dialog ends in the table's runs.
-enum END { BY_CANCEL, BY_CLOSE_BOX, BY_OK };
 
 TEST_F(OptionDialogs, CancelAndTheCloseBoxKeepTheSettingsAndOkStoresThem) {
   struct DIALOG {
@@ -131,12 +158,7 @@
       settings = SETTINGS{};
       const std::string before = d.watched();
       for (int object : d.clicks) kit_later([&, object] { click(d.tree(), object); });
-      kit_later([&] {
-        if (end == BY_CLOSE_BOX)
-          close_box();
-        else
-          click(d.tree(), end == BY_OK ? d.ok : d.cancel);
-      });
+      kit_later([&] { end_dialog(d.tree(), end, d.cancel, d.ok); });
       d.run();
       EXPECT_EQ(dlgwin_depth, 0) << d.name;
       EXPECT_EQ(d.watched(), end == BY_OK ? d.after_ok : before) << d.name << " end " << end;
@@ -171,6 +193,30 @@
   EXPECT_STREQ(file_ext[0], "wrc");
   EXPECT_STREQ(out_ext.c_header, "hpp") << "the output driver takes the new extensions";
   for (int number : without_field) EXPECT_EQ(file_ext[number], "x" + std::to_string(number % 10)) << number;
+}
+
+// Typed extensions are stored by OK only, and the next opening shows the stored ones. OK comes
+// last: it proves that the same keys do reach the fields.
+TEST_F(OptionDialogs, TypedExtensionsAreStoredByOkOnly) {
+  for (END end : {BY_CANCEL, BY_CLOSE_BOX, BY_OK}) {
+    std::string shown;
+    kit_later([&] {
+      OBJECT *tree = options_module_tree(EXT_DIALOG);
+      shown = std::string(obj_text_ptr(tree, EXT_C_HEADER)) + " " + obj_text_ptr(tree, EXT_WERCS);
+      type("pp");
+      click(tree, EXT_WERCS, tree[EXT_WERCS].ob_width - 2);
+    });
+    kit_later([] {
+      for (int n = 0; n < 3; n++) kit_key(PF_VK_BACK);
+      type("wrc");
+    });
+    kit_later([&] { end_dialog(options_module_tree(EXT_DIALOG), end, EXT_CANCEL, EXT_OK); });
+    extensions_dialog();
+    EXPECT_EQ(shown, "h hrd") << "end " << end;
+    EXPECT_STREQ(file_ext[1], end == BY_OK ? "hpp" : "h") << "end " << end;
+    EXPECT_STREQ(file_ext[0], end == BY_OK ? "wrc" : "hrd") << "end " << end;
+    EXPECT_EQ(std::memcmp(file_ext, saved_ext, sizeof file_ext) == 0, end != BY_OK) << "end " << end;
+  }
 }
 
 TEST_F(OptionDialogs, SortOptionsShowTheModeAndTheDirection) {
@@ -270,9 +316,7 @@
   const DOC_LAYOUT before = doc->layout;
   auto set_margins = [](const char *left, const char *right, const char *space) {
     OBJECT *tree = settings_module_tree(PROGRAM_SETTINGS);
-    retype(tree, SET_MARGIN_LEFT, left);
-    retype(tree, SET_MARGIN_RIGHT, right);
-    retype(tree, SET_MARGIN_SPACE, space);
+    type_margins(tree, left, right, space);
     click(tree, SET_OK);
   };
   kit_later([&] { set_margins("4", "3", "5"); });
@@ -303,6 +347,39 @@
   EXPECT_EQ(fresh->layout.menu_min_space, 3);
   doc_free(fresh, 1);
   EXPECT_EQ(doc->layout.menu_left, 4) << "the document keeps its own";
+}
+
+// Cancel and the close box drop typed margins, a document's as well as the defaults, and the
+// next opening shows the stored ones.
+TEST_F(OptionDialogs, TypedMarginsAreDroppedByCancelAndTheCloseBox) {
+  DESK_GROUP *icon = load("freemint+teradesk/rsc/en/desktop.rsc");
+  ASSERT_NE(icon, nullptr);
+  RSC_DOC *doc = doc_of(icon);
+  // Margins unlike the defaults, so that the fields tell whose margins they show.
+  doc->layout.menu_left = 6;
+  doc->layout.menu_right = 2;
+  doc->layout.menu_min_space = 4;
+  doc_set_modified(doc, 0);
+  doc_set_names_modified(doc, 0);
+  settings_apply();
+  const std::string defaults = margins_of(doc_defaults.layout);
+  for (DESK_GROUP *target : {icon, static_cast<DESK_GROUP *>(nullptr)})
+    for (END end : {BY_CANCEL, BY_CLOSE_BOX}) {
+      std::string shown;
+      kit_later([&] {
+        OBJECT *tree = settings_module_tree(PROGRAM_SETTINGS);
+        shown = margins_shown(tree);
+        type_margins(tree, "4", "3", "5");
+      });
+      kit_later([&] { end_dialog(settings_module_tree(PROGRAM_SETTINGS), end, SET_CANCEL, SET_OK); });
+      settings_dialog(target);
+      EXPECT_EQ(shown, target ? "6 2 4" : defaults) << "end " << end;
+      EXPECT_EQ(margins_of(doc->layout), "6 2 4") << "end " << end;
+      EXPECT_EQ(margins_of(doc_defaults.layout), defaults) << "end " << end;
+      EXPECT_EQ(settings.menumar, 2) << "end " << end;
+      EXPECT_FALSE(doc->modified) << "nothing changed that Quit must ask about";
+      EXPECT_FALSE(doc->names_modified) << "end " << end;
+    }
 }
 
 TEST_F(OptionDialogs, TheDesktopSwitchesDependOnNoDesktop) {
